The accented-table round trip runs the program on a folder with readable text beside the table files and on a folder of encoded tables, but it does not compare the items the two give. A table read a line off in one form would pass. The text that decode produces is compared in memory and not used again as a readable table. The test should show that the same seed gives the same items from both folders and from encoded tables with their decoded text beside them, and that encoding the decoded text gives the same table files. People who edit tables depend on this.

The test builds two folders with the same accented content. `beside` holds the fixture table files, each with a readable text file that must win, and `encoded` holds what the tool's encode makes of the same text. The loop over these two folders runs the program once for text and once for JSON output. It then checks that there are 60 items, that each contains " épée", and that each JSON record's text equals the matching text line. These checks all stay within one folder.

That leaves the central promise unchecked. Suppose the fourth item is "T5 line 3 épée" from `beside` and "T5 line 4 épée" from `encoded`, because one of the two readers is a line off. Under the present lines both runs pass: each item contains " épée", and each JSON output agrees with its own text output. Once the loop remembers the items of the first folder and compares later ones with them, the run on `encoded` fails, and the `SCOPED_TRACE` names the folder.

The comparison is fair because both runs use the same seed, "7:00:00.00", and the same command, and the readable content is the same `ReadableTable(n)` in both folders. The existing comparison of text with JSON already depends on the seed fixing the items from one run to the next. I compare the text items only, since each JSON record is then held to its text line by the check that follows, so a second comparison of the records would say nothing new.

The second gap is in the way back. The last loop runs decode, catches its output in `decode.out` and compares it with `ReadableTable(n)`. This is a good check and I keep it, but nothing then uses the decoded text as a person would: redirect it to a file, leave it beside the table file and run the program, or encode it again. I want a third folder, `decoded`, with a copy of each encoded table file and the text that decode wrote from it. For table 28 that means `Table28.dat` and `Table28.txt` side by side, and the program must give the same 60 items from that folder as well.

To write that text I could save `decode.out` with `WriteFile`, but then the test harness would produce the file instead of the tool's own standard output. `RunCommand` already accepts an output path, and `RunHermetic` passes an empty string there. An optional third parameter on `RunHermetic`, empty by default, passes the path through and leaves the existing calls as they are. When a path is given, standard output is no longer caught, so the content has to be read from the file. For that reason the catching decode in the last loop stays, and a separate check reads the written file.

Encoding again closes the circle. The decoded text should equal the text that was encoded first, so encode should produce the same bytes from it. I put the results in a folder of their own, `reencoded`, under the same table names. Writing over the copies in `decoded` would be shorter, but an encode that reported success without writing would then leave the old copy in place and the comparison would still pass. With a separate folder, a missing file reads as empty and differs from the first table file, which holds twenty lines.

The encode command is now needed twice with different paths, so a small helper, `EncodeTable`, takes the source, the target and the empty folder and returns the `RunResult`. I return the result instead of asserting inside the helper, because a fatal assertion in a helper function leaves only that function and the test would carry on. The callers keep the choice: the setup asserts, since nothing after it makes sense without the tables, and the final loop only expects, so that one bad table does not hide the others.

The order of the steps matters a little. Each table has to be encoded before it is copied and decoded, so the new steps go in the same setup loop right after the encode assertion. The decoded text is written after its table file, as the readable files in `beside` are, so the third folder has the same arrangement as the first. The comparison of items comes after both size assertions, so the remembered list is never taken from a run with the wrong number of items.

The opening comment has to change too. It promises the same "é" in both outputs from two ways of keeping a table, while the test will cover a third way, equal items across all three, and a second encoding. I do not add an exact expected text for each item, because that would rest on details of the roll that belong to other tests. Here it is enough to pin down that the three folders agree and that decode and encode undo each other.

@@ -1,6 +1,8 @@
 // An accented item through every way a table can be kept and every batch output: a table
-// kept as readable text beside its table file, and one the tool encoded from UTF-8, give
-// the same "é" in the text and the JSON output, and decode gives the readable file back.
+// kept as readable text beside its table file, one the tool encoded from UTF-8, and that
+// one with its decoded text beside it, give the same items, "é" included, in the text and
+// the JSON output. Decode gives the readable file back, and encoding what it gave makes
+// the same table file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,29 +30,41 @@
 
 std::string TxtName(int tableNumber) { return fs::path(TableName(tableNumber)).replace_extension(".txt").string(); }
 
-RunResult RunHermetic(const std::vector<std::string>& command, const std::string& empty) {
+// Standard output goes to the file `outputPath` when it is not empty, and is caught otherwise.
+RunResult RunHermetic(const std::vector<std::string>& command, const std::string& empty,
+                      const std::string& outputPath = "") {
     std::vector<std::pair<std::string, std::string>> environment = NoOtherTables(empty);
     environment.emplace_back("LC_ALL", "C.UTF-8");
     environment.emplace_back("TERM", "dumb");
-    return RunCommand(command, "", "", environment);
+    return RunCommand(command, "", outputPath, environment);
+}
+
+// Has the tool encode the readable file `from` into the table file `to`.
+RunResult EncodeTable(const std::string& from, const std::string& to, const std::string& empty) {
+    return RunHermetic({MI_TABLES_TOOL, "encode", "-o", to, from}, empty);
 }
 
 TEST(ReadableTables, AnAccentRoundTripsThroughEncodeTheProgramAndDecode) {
     std::string root = NewFolder();
     std::string empty = root + "/empty", beside = root + "/beside", encoded = root + "/encoded";
-    for (const std::string& folder : {empty, beside, encoded}) fs::create_directory(folder);
+    std::string decoded = root + "/decoded", reencoded = root + "/reencoded";
+    for (const std::string& folder : {empty, beside, encoded, decoded, reencoded}) fs::create_directory(folder);
     // Beside: the fixture table files, each with an accented readable form that must win.
     WriteFixtureTables(beside);
     for (int n : FixtureTableNumbers()) {
         WriteFile(beside + "/" + TxtName(n), ReadableTable(n));
         WriteFile(encoded + "/" + TxtName(n) + ".in", ReadableTable(n));
-        RunResult encode = RunHermetic({MI_TABLES_TOOL, "encode", "-o", encoded + "/" + TableName(n),
-                                encoded + "/" + TxtName(n) + ".in"},
-                               empty);
+        RunResult encode = EncodeTable(encoded + "/" + TxtName(n) + ".in", encoded + "/" + TableName(n), empty);
         ASSERT_EQ(encode.status, 0) << encode.err;
+        // Decoded: the encoded table file, with the text decode writes from it beside it.
+        fs::copy_file(encoded + "/" + TableName(n), decoded + "/" + TableName(n));
+        RunResult decode = RunHermetic({MI_TABLES_TOOL, "decode", encoded + "/" + TableName(n)}, empty,
+                                       decoded + "/" + TxtName(n));
+        ASSERT_EQ(decode.status, 0) << decode.err;
     }
 
-    for (const std::string& tables : {beside, encoded}) {
+    std::vector<std::string> firstItems;  // what the first folder gave; the others must give the same
+    for (const std::string& tables : {beside, encoded, decoded}) {
         SCOPED_TRACE(tables);
         RunResult text = RunHermetic({MAGICITEMS_BINARY, "--tables", tables, "--seed", "7:00:00.00", "items", "60"}, empty);
         RunResult json = RunHermetic({MAGICITEMS_BINARY, "--tables", tables, "--seed", "7:00:00.00", "--format", "json",
@@ -62,6 +76,8 @@
         std::vector<nlohmann::json> records = JsonLines(json.out);
         ASSERT_EQ(items.size(), 60u);
         ASSERT_EQ(records.size(), 60u);
+        if (firstItems.empty()) firstItems = items;
+        EXPECT_EQ(items, firstItems);
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_NE(items[i].find(" épée"), std::string::npos) << items[i];
             EXPECT_EQ(records[i]["text"].get<std::string>(), items[i]);
@@ -72,6 +88,12 @@
         RunResult decode = RunHermetic({MI_TABLES_TOOL, "decode", encoded + "/" + TableName(n)}, empty);
         EXPECT_EQ(decode.status, 0) << decode.err;
         EXPECT_EQ(decode.out, ReadableTable(n)) << TableName(n);
+        // The file decode wrote holds the same text, and encodes to the same table file.
+        EXPECT_EQ(ReadFile(decoded + "/" + TxtName(n)), ReadableTable(n)) << TxtName(n);
+        RunResult again = EncodeTable(decoded + "/" + TxtName(n), reencoded + "/" + TableName(n), empty);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFile(reencoded + "/" + TableName(n)), ReadFile(encoded + "/" + TableName(n)))
+            << TableName(n);
     }
     RemoveFolder(root);
 }
